The scene-load tests for component lifecycles check mostly what is left afterwards, so some of them would pass even if the engine did not do what the test names promise. A load requested during a frame could happen at once, a duplicate Keeper might never wake, and the memory of replaced objects might never be freed. Please make these tests pin down when each of these things happens. Also cover which calls the old and the kept objects receive on a load, and a delayed Destroy whose object is unloaded first. Engine behaviour must not change.

The weakness is in what the scene-load tests observe. They look at the scene after everything has settled: which objects can be found and whether a handle is empty. The names of these tests promise more than that, namely that a load waits for the end of the frame, that a later copy removes itself, and that memory stays until the next frame. Several wrong engines would reach the same final state, so the tests need to look at the moments in between.

The clearest case is the Loader component, whose Update calls LoadScene("Two"). After one frame the present checks ask only that ref is empty, that "Second" can be found, and that a scene "Two" exists and a scene "Three" does not. Suppose the engine ignored the running frame and swapped the scene inside Update. Then ref would still be empty after the frame and "Second" would still be there, so the test would pass, although the comment in Loader says the load has to wait.

I want two observations there. First, Update itself looks around right after the request: pendingScene() must be "Two", scene().name() must still be "One", and "Second" must not be found yet. With the immediate swap described above, the name would already be "Two", and the check would fail inside the very method that made the request.

Second, I put a Recorder on the same object and compare its whole log for the frame. With a load at the end of the frame, the log is r.Start, r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. With a load inside Update, the Recorder would miss at least its LateUpdate in the old scene, so the exact comparison fails. The frame lasts 1/60 s, which is shorter than the 0.02 s physics step, so no FixedUpdate belongs in that list.

The Keeper test has a similar gap. After "Two" is loaded it expects "Plain" to be absent and the first Keeper to be in charge. Both would also hold if "Plain" had never been built, or if the second Keeper had never been created or woken. So I check before the load that "Plain" is present and "Other" is not, which makes the later checks describe a real change.

For the second copy, the finders are a poor witness. FindObjectsOfType goes through isActiveAndEnabled, which is false for a component marked as destroying. A count of one can therefore be reached as soon as the copy is marked, and the present comment, which ties that count to the end of the frame, claims too much. I mend the comment along with the check.

The better witness is the shared log. Keeper writes its id together with Awake and OnDestroy, so the two copies can be told apart. The id comes from the scene file, and Component.hpp says that designer data sets the fields before the object wakes, so the id is already right in Awake. Loading "One" must give Keeper1.Awake, loading "Two" must add Keeper2.Awake and nothing else, and the following frame must give Keeper2.OnDestroy. If the second Keeper never woke, the present test would pass, while the new comparison would find an empty log.

I considered a separate counter in Keeper instead of the log. It would add more static state that has to be reset between tests, and it would lose the order of the calls. g_log already exists and is cleared between steps, so reusing it fits the file. Its comment says that only the Recorders share it, so that comment has to mention the Keepers too.

The Leaver test is about memory, yet after the last frame, which is commented as the point where the memory goes, it only checks that "First" cannot be found. That says nothing about memory, because an engine that kept replaced objects until shutdown would also pass. I give Leaver a destructor that sets a bool in the test. The flag must be false when Go returns and true after the next frame.

Two details matter for that flag. It is declared before the engine, so that if the engine frees the object only on its own destruction, the destructor still writes to a live variable while the test reports the failure. The check straight after Go is an ASSERT, because the next checks read through the raw pointer l, and reading freed memory would be worse than stopping there.

What remains is which calls objects receive when a scene is replaced from outside a frame. I add a case with one ordinary object and one marked with DontDestroyOnLoad, each with a labelled Recorder. The load must log gone.OnDisable and gone.OnDestroy and nothing for the kept object. The next frame must log kept.Update and kept.LateUpdate, with no second Start and no repeated farewell from the old object. I remove kept.FixedUpdate before comparing, since whether a load affects the physics accumulator is a separate question.

The other new case is a delayed Destroy whose object is unloaded first. The pending entry holds a Ref, and HandleTable may give the freed slot to an object of the new scene, so the generation number is what keeps the old request from hitting a stranger. The test asks for removal after 0.5 s, loads "Two" at once, and then runs 31 frames, which is about 0.517 s. The old Recorder must have been told once, at the load, and "Second" must still exist at the end.

All these expectations rest on the engine's documented order: Start before the first frame, OnDisable and OnDestroy at the end, loads immediate outside a frame and deferred inside one. That unloading makes the same two farewell calls as Destroy is probably a consequence of shared code in Scene, and the contract in Component.hpp states it without an exception for scene changes.

No existing check is dropped or loosened. The checks for the scene name, the objects and the handles stay, and the new ones stand beside them. Nothing outside the tests has to change, because pendingScene, Find, DontDestroyOnLoad and the delay argument of Destroy are all public already.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shared by the Recorders and filled in call order. Tests clear it between steps, so that a
-// comparison covers only the calls since then.
+// Shared by the Recorders and the Keepers, and filled in call order. Tests clear it between steps,
+// so that a comparison covers only the calls since then.
 std::vector<std::string> g_log;
 
 class Recorder : public eng::Component {
@@ -44,6 +44,8 @@
     static inline Keeper* instance = nullptr;
     int id = 0;
     void Awake() override {
+        // Scene data is read before an object wakes, so the id already tells the copies apart.
+        g_log.push_back("Keeper" + std::to_string(id) + ".Awake");
         // A second copy asks for its own removal and returns before it touches instance, so the
         // first one stays in charge. The removal waits for the end of the frame.
         if (instance && instance != this) {
@@ -54,6 +56,7 @@
         scene().DontDestroyOnLoad(&gameObject());
     }
     void OnDestroy() override {
+        g_log.push_back("Keeper" + std::to_string(id) + ".OnDestroy");
         // The extra copy is destroyed too, and without this test it would clear the pointer to the
         // survivor.
         if (instance == this) instance = nullptr;
@@ -214,10 +217,23 @@
     e.frames(1);
     ASSERT_NE(Keeper::instance, nullptr);
     EXPECT_EQ(Keeper::instance->id, 1);
+    // The reverse of what is expected after the load. Without this, the later checks would also
+    // hold for a "Plain" that was never built.
+    EXPECT_NE(e.scene().Find("Plain"), nullptr);
+    EXPECT_EQ(e.scene().Find("Other"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Keeper1.Awake"}));
+    Keeper* const first = Keeper::instance;
+    g_log.clear();
     e->LoadScene("Two");  // outside a frame: at once
-    // Gives the second Keeper the frame end it needs to disappear; the count of 1 below depends on
-    // it.
-    e.frames(1);
+    // The second copy was really built and woken, and it is not destroyed yet. The first one is
+    // neither woken again nor replaced.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Keeper2.Awake"}));
+    EXPECT_EQ(Keeper::instance, first);
+    g_log.clear();
+    // Gives the second Keeper the frame end it needs to disappear. The log has to show this, since
+    // the finders pass over a component as soon as it is marked for destruction.
+    e.frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Keeper2.OnDestroy"}));
     EXPECT_EQ(e.scene().name(), "Two");
     EXPECT_EQ(e.scene().Find("Plain"), nullptr);
     EXPECT_NE(e.scene().Find("Other"), nullptr);
@@ -235,25 +251,90 @@
     struct Loader : eng::Component {
         // Called in the middle of a frame, so the load has to wait: the scene that is being
         // updated may not vanish under its own components.
-        void Update() override { scene().engine().LoadScene("Two"); }
+        void Update() override {
+            scene().engine().LoadScene("Two");
+            // Only noted so far: the old scene is still the current one.
+            EXPECT_EQ(scene().engine().pendingScene(), "Two");
+            EXPECT_EQ(scene().name(), "One");
+            EXPECT_EQ(scene().Find("Second"), nullptr);
+        }
     };
     auto* l = e.scene().Find("First")->AddComponent<Loader>();
     eng::Ref<Loader> ref = l;
+    e.scene().Find("First")->AddComponent<Recorder>();
+    g_log.clear();
     e.frames(1);
     EXPECT_FALSE(ref);  // its scene went away
+    // The frame was finished in the old scene, LateUpdate included, before its objects were told
+    // to go. A load in the middle of Update would cut this list short.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_NE(e.scene().Find("Second"), nullptr);
     EXPECT_TRUE(e->sceneExists("Two"));
     EXPECT_FALSE(e->sceneExists("Three"));
 }
 
-TEST_F(Lifecycle, ASceneLoadFromAComponentsOwnMethodLeavesItsMemoryUntilTheNextFrame) {
+TEST_F(Lifecycle, ASceneLoadEndsTheOldObjectsOnceAndLeavesTheKeptOnesRunning) {
     test::TempDir data;
     data.write("scenes/One.json", R"({"objects":[{"name":"First"}]})");
     data.write("scenes/Two.json", R"({"objects":[{"name":"Second"}]})");
     test::TestEngine e(data.path(), test::withComponents(addTestComponents));
     e->loadSceneNow("One");
+    e.scene().Find("First")->AddComponent<Recorder>()->label = "gone";
+    auto* kept = e.scene().CreateObject("Kept");
+    kept->AddComponent<Recorder>()->label = "kept";
+    e.scene().DontDestroyOnLoad(kept);
+    e.frames(1);
+    g_log.clear();
+    e->LoadScene("Two");  // outside a frame: at once
+    // The calls come with the load itself, and the kept object gets none of them.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(e.scene().Find("Kept"), kept);
+    g_log.clear();
+    e.frames(1);
+    // Whether a physics step falls due in the first frame after a load is not the subject here.
+    std::erase(g_log, "kept.FixedUpdate");
+    // No second Start for the kept object, and nothing more from the old one, although its memory
+    // is freed only now.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ADelayedDestroyOvertakenByASceneLoadHitsNothingInTheNewScene) {
+    test::TempDir data;
+    data.write("scenes/One.json", R"({"objects":[{"name":"First"}]})");
+    data.write("scenes/Two.json", R"({"objects":[{"name":"Second"}]})");
+    test::TestEngine e(data.path(), test::withComponents(addTestComponents));
+    e->loadSceneNow("One");
+    auto* o = e.scene().Find("First");
+    o->AddComponent<Recorder>();
+    e.scene().Destroy(o, 0.5f);
+    g_log.clear();
+    e->LoadScene("Two");  // long before the half second is over
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    g_log.clear();
+    // An object of the new scene may take over the handle slot of the old one, and the request
+    // that is still waiting must not reach it.
+    eng::Ref<eng::GameObject> second = e.scene().Find("Second");
+    ASSERT_TRUE(second);
+    e.frames(31);  // 0.517 s: the delay has passed
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Lifecycle, ASceneLoadFromAComponentsOwnMethodLeavesItsMemoryUntilTheNextFrame) {
+    // Set by the component's destructor. Declared before the engine, so that it is still there if
+    // the component is freed only together with the engine.
+    bool freed = false;
+    test::TempDir data;
+    data.write("scenes/One.json", R"({"objects":[{"name":"First"}]})");
+    data.write("scenes/Two.json", R"({"objects":[{"name":"Second"}]})");
+    test::TestEngine e(data.path(), test::withComponents(addTestComponents));
+    e->loadSceneNow("One");
     struct Leaver : eng::Component {
         int after = 0;
+        bool* freedFlag = nullptr;
+        ~Leaver() override {
+            if (freedFlag) *freedFlag = true;
+        }
         // Called straight from the test, so the scene is replaced while this method is still
         // running. The two writes after LoadScene check that the object and its gameObject()
         // remain readable until the method returns.
@@ -266,7 +347,9 @@
     };
     auto* l = e.scene().Find("First")->AddComponent<Leaver>();
     eng::Ref<Leaver> ref = l;
+    l->freedFlag = &freed;
     l->Go();
+    ASSERT_FALSE(freed);  // the checks below read through l
     EXPECT_FALSE(ref);  // handles read absent at once
     // Goes through the raw pointer on purpose, since ref is already absent. l may be used only
     // until the next frame runs.
@@ -274,5 +357,6 @@
     EXPECT_EQ(l->label, "First");
     EXPECT_NE(e.scene().Find("Second"), nullptr);
     e.frames(1);  // now the memory goes
+    EXPECT_TRUE(freed);
     EXPECT_EQ(e.scene().Find("First"), nullptr);
 }
